The group name test covers a paste that is too long for the field, but not one that exactly fits. A field that refused such pastes too would still pass. Cover a paste that fills all fifteen places: the field takes it, and Ctrl+S stores it as the group's name.

The test pastes twenty letters over "Kume0" in a field of fifteen places. It expects the refusal note to say that the trailing "arABC" has no room, and after the "Set" click it expects `cl_vName` to be "Kume0" still. These checks all concern refusal. If the length comparison were off by one, so that a text filling the field exactly was turned away as well, every one of them would still hold.

The boundary is therefore the useful case to add. The note gives "arABC" as the part without room, so the fifteen letters before it, "PompalarVeVanal", should fit when the whole content is selected. With the present lines the test ends with the group called "Kume0" and no successful paste is tried. With the new lines the same field receives "PompalarVeVanal" and must show exactly that text. I compare its length with `maxLength()` first, so that the case cannot quietly stop being the boundary if the field's size changes.

I put this after the refusal in the same test instead of writing a separate one. The project and the group window are already set up, and the data rows supply the key and modifiers, so both ways of pasting get the boundary check. It also shows that a refused paste does not block the next one. To store the name I use `pressCtrlS` and leave "Set" unpressed, because a save is meant to take a name that stands in the field untaken. That also checks that pasted text counts as an entry just as typed text should.

The result needs checking in three places: the page's `cl_vName`, the text of the group's tab, and the project file read back through `ReadBack`. I leave the banner out, since the earlier "Set" click may have put a message of its own there, and the file is the stronger evidence anyway. The comment above the test speaks only of the refusal, so it has to mention the fitting paste as well.

@@ -749,7 +749,9 @@
 
 // Twenty letters pasted over "Kume0" in the name field of fifteen places:
 // refused under the field, which keeps "Kume0", as a masked field or a spin
-// box keeps its value; nothing of it is "Set".
+// box keeps its value; nothing of it is "Set". The fifteen letters that fit,
+// pasted with the same keys, are taken, and Ctrl+S there stores them as the
+// group's name.
 void TestUntakenEntries::aPasteLongerThanTheGroupNameIsRefused()
 {
     QFETCH(int, key);
@@ -774,6 +776,24 @@
                  QStringLiteral("Yapıştırılan metin bu alana sığmaz: sonundaki \"arABC\" için yer kalmadı."));
     click(groups->cl_vPages.first()->findChild<QPushButton *>(QStringLiteral("pushButton_3")));
     QCOMPARE(groups->cl_vPages.first()->cl_vName, QStringLiteral("Kume0"));
+
+    // As many letters as the field has places; "Set" is not pressed again.
+    const QString fitting = QStringLiteral("PompalarVeVanal");
+    QCOMPARE(int(fitting.size()), name->maxLength());
+    QApplication::clipboard()->setText(fitting);
+    QTest::mouseClick(name, Qt::LeftButton);
+    QTRY_VERIFY(name->hasFocus());
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(name->text(), fitting);
+    pressCtrlS(tab);
+    QCOMPARE(groups->cl_vPages.first()->cl_vName, fitting);
+    QCOMPARE(groups->findChild<QTabWidget *>()->tabText(0), fitting);
+    ReadBack file(f.projectPath(QStringLiteral("Pompa")));
+    QVERIFY(file.read);
+    const _cl_kume_page *group = file.editor.cl_fKumeWidget()->cl_vPages.value(0);
+    QVERIFY(group);
+    QCOMPARE(group->cl_vName, fitting);
 }
 
 LUMERA_TEST_MAIN(TestUntakenEntries)
